The protected store fuzz target changes a single byte of the saved file before checking that it no longer opens. The position follows from the image size alone, so for an image of realistic size the change never touches the magic, the nonce or the authentication tag. A file with bytes missing or added is not tried on a saved store at all. Each run should check that a saved store refuses to open after a change in its magic, in its nonce or in the encrypted part behind them, after being cut short, and after gaining a byte. The intact file must be back afterwards, and an input must always replay identically.

The present check in `checkImageRoundTrip` takes a copy of the saved file, flips bit 0x20 of the byte at `image.size() % file.size()`, and requires that the store does not open. The modulo looks as if it spreads the position over the file, but it does not. The file holds the magic, a nonce, the ciphertext and a tag, so it is always longer than the image. The remainder is therefore `image.size()` itself.

That position is a poor choice for the inputs that matter. The layout is 8 bytes of magic, 24 bytes of nonce, then the ciphertext with its 16-byte Poly1305 tag. The magic is hit only by images shorter than 8 bytes and the nonce only by images shorter than 32, while an SQLite image has at least 512 bytes. The tag starts at 32 plus the image size, so the present position never reaches it. Two images of equal size also get the same position, so changing the content of an input without its length explores nothing new here.

I want one changed byte in each of three regions: the magic, the nonce, and the ciphertext with its tag. The offset within each region should come from the image's content. A sum of the image's bytes is enough for that, because it only has to vary with the input and be the same on replay. `qHash` would also vary, but its result may depend on the Qt build or the processor, and a kept input should damage the same places everywhere. A random offset would make a finding hard to repeat. Flipping every byte of the file would be the most thorough, but each attempt is a full `ProtectedStore::load`, which probably derives a key each time, and a fuzz target lives from its speed.

Take an 8192-byte image whose bytes sum to 100000. Its file has 8240 bytes. The present lines flip only byte 8192, which lies in the ciphertext. The new lines flip byte 0 in the magic, byte 24 in the nonce and byte 1536 in the ciphertext, each in a fresh copy of the file. For the one-byte image `A`, with value 65, the file has 49 bytes. The present lines flip byte 1, while the new ones flip bytes 1, 25 and 46, and the last of these is in the tag.

Length is the other kind of damage. I cut the file to `sum % file.size()` bytes, which is always strictly shorter than the file and may be empty, and I also append one byte to the whole file. Both must fail to open: a short remnant lacks the magic or the room for a tag, and any other length changes what the tag authenticates. These expectations follow from the promise in `ProtectedStore.h` that `load` gives nothing for a file that is not a store or has been tampered with.

The empty image deserves a look, since the input may have no bytes. Its sum is 0 and its file has 48 bytes, so the flipped positions are 0, 8 and 32. The last divisor is the file size minus 32, which is at least 16 because the tag is always present, so there is no division by zero. The bytes are summed as `uchar`, because a plain `char` may be signed and would allow a negative sum and a negative index.

The damage deserves its own function, with a small helper that writes the damaged bytes and requires the refusal. Each kind of damage passes its own property text, so a finding says whether a changed, a cut or a lengthened store opened. The original bytes are written back once at the end, because the store is read and edited afterwards. The opening comment of the file describes the single changed byte, so it has to describe the wider set. The target is itself the test, and no seed needs a new format.

@@ -1,11 +1,14 @@
 // Takes any bytes both as a protected store file and as the database image a store protects.
 // As a file, opening it must go wrong in no way. As an image, saved and loaded again it must
-// come back unchanged, yet not open with another password nor after one byte of the file
-// changed; then it is read and edited as the notes store is, one row at a time.
+// come back unchanged, yet not open with another password, nor with one byte changed in its
+// magic, its nonce or what follows them, nor cut short, nor with a byte added; then it is
+// read and edited as the notes store is, one row at a time.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ConnectionString.h"
 #include "platform/ProtectedStore.h"
 #include "platform/RecordSet.h"
+
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,35 @@
     }
 }
 
+// Leaves the damaged bytes at path; the caller puts the intact file back.
+void requireRefused(const QString &path, const QByteArray &damaged, const char *property) {
+    Fuzz::writeFile(path, damaged);
+    Fuzz::require(!ProtectedStore::load(path, Fuzz::StorePassword), property);
+}
+
+// Damages the saved store in each part of its layout and in its length. The sum of the
+// image's bytes chooses the places, so an input damages the same ones whenever it is replayed.
+void checkDamagedFiles(const QString &path, const QByteArray &image) {
+    const qsizetype magicSize = 8;
+    const qsizetype nonceSize = 24;
+    const qsizetype sealedStart = magicSize + nonceSize; // the ciphertext with its tag
+    const QByteArray file = Fuzz::readFile(path);
+    const qsizetype sum = std::accumulate(
+        image.begin(), image.end(), qsizetype(0),
+        [](qsizetype total, char byte) { return total + static_cast<uchar>(byte); });
+
+    const qsizetype positions[] = {sum % magicSize, magicSize + sum % nonceSize,
+                                   sealedStart + sum % (file.size() - sealedStart)};
+    for (const qsizetype position : positions) {
+        QByteArray changed = file;
+        changed.data()[position] ^= 0x20;
+        requireRefused(path, changed, "a changed store does not open");
+    }
+    requireRefused(path, file.left(sum % file.size()), "a store cut short does not open");
+    requireRefused(path, file + "x", "a store with a byte added does not open");
+    Fuzz::writeFile(path, file);
+}
+
 void checkImageRoundTrip(const QString &path, const QByteArray &image) {
     Fuzz::require(ProtectedStore::save(path, Fuzz::StorePassword, image), "a store can be saved");
     Fuzz::require(ProtectedStore::load(path, Fuzz::StorePassword) == image,
@@ -39,13 +71,7 @@
     Fuzz::require(!ProtectedStore::load(path, Fuzz::StorePassword + "x"),
                   "a store does not open with another password");
 
-    const QByteArray file = Fuzz::readFile(path);
-    QByteArray tampered = file;
-    tampered[image.size() % file.size()] ^= 0x20;
-    Fuzz::writeFile(path, tampered);
-    Fuzz::require(!ProtectedStore::load(path, Fuzz::StorePassword),
-                  "a changed store does not open");
-    Fuzz::writeFile(path, file);
+    checkDamagedFiles(path, image);
 }
 
 } // namespace
